The form tests compare each menu command with the core from one starting point only: a fresh window with the 5 × 3 picture open. They also never check that Image1 holds the core's picture colour for colour, so a window left showing a stale picture of the right size would pass. Extend the tests to commands chosen with no picture open, on a 40 × 20 picture and one after another, to typed rotation angles, and to an open cancelled after a turn. A failure should name the command and what differs. Every existing check must keep its strength.

The heart of these tests is everyMenuCommandReachesItsHandler. It walks the core's command table, opens the 5 × 3 file in a new form, does the same on a Workbench without a window, runs the command on both and compares them. That is a sound way to test a thin adapter, because the expected values come from the core itself. The weakness is how little it is used: there is one starting picture, and one command is run per form.

The second weakness is what gets compared. The loop checks the two cores' pictures against each other, and it checks Placement against CoreRect, but it never looks at the picture that Image1 holds. If the form placed the control correctly and forgot to hand over the new picture, every check in the loop would still pass. The nested rotation test comes closer, but it compares widths only, so a stale picture of equal width would pass there too.

A small example shows the gap. Suppose a command changes the colours of a 5 × 3 picture and leaves its size alone. Under the present lines the sizes agree, the cores agree and the placement agrees, whatever Image1 is showing. With the new comparison, the control's bitmap and the core's bitmap go through SameColours, and the result is the text "Image1 does not show the core's picture".

I split the comparison into two helpers, because there are two separate questions. WindowDifference asks whether the window shows what its own core holds: placement, picture, title and status text. Difference asks the same first, and then whether that core agrees with the twin. Tests with fixed expected values, such as the quarter turn at 346, 240, need only the first helper, while the table tests need both.

Both helpers return a QString that is empty when everything agrees. The alternative is a void helper full of QVERIFY, but QVERIFY leaves only the function it stands in, so the calling test would carry on after a failure unless it asked QTest about it. With a returned text, QCOMPARE against an empty QString stops the test in the right place and prints what differs.

Reading the pictures needs some care. TPicture::Bitmap() is not const, and it replaces an empty picture by one that holds an empty bitmap. A check should not alter the state it examines, least of all when the starting point is a form with no picture. BitmapOf therefore takes the picture by value and asks the copy. These pictures are small, so copying them costs nothing that matters here.

The twin becomes a struct, since several tests now need the same setup. It keeps the outer size of 696 × 482, records message texts through the hook, and answers the input box with a typed text or, when there is none, with the default. Its hooks capture this, so copying it would leave them pointing at the wrong object, and I delete the copy operations.

Errors matter once the starting points widen. The present loop calls the handler on the twin directly, so an exception there would end the test. With no picture open, or with an angle that is no number, a handler may well raise one. The form's documented behaviour is to draw the state as the command left it and then show the error's message in the error box. Twin::Run does the counterpart: it catches std::exception and records an Error entry with what(). The comparison can then cover the kind and the text of each box as well as the number of boxes.

I keep using WithoutDigits for the comparisons between the two cores, and I apply it to the box texts as well. A caption of "执行时间为：15毫秒" on the form and "执行时间为：0毫秒" on the twin both reduce to "执行时间为：毫秒", so a timing difference does not fail the test. The window's title is still compared with its own core's caption with the digits in place, because both come from the same run.

Moving the loop to a _data function gives each command and starting picture a row of its own. At present the first failing command ends the whole loop and hides the ones after it. With rows, the tag reads for example "N8, no picture", and the remaining rows still run. The rows carry an index into Commands() rather than the handler pointer, which would otherwise need registering as a metatype. An empty file name stands for no picture, and in that case neither side opens anything.

Running commands in a row is a different situation from running each one alone. A command may leave a caption, a status text or an off-centre placement behind, and the next one starts from there. The new test keeps one form and one twin through the whole table, starting from the 40 × 20 picture, compares after each step, and finally opens the 5 × 3 picture on both. Here I do use a loop with QVERIFY2, since the steps depend on each other, and I put the menu name into the message. LoadedBitmap is compared as well, because it holds the picture from the last open and a difference there might only surface in a later command.

For the rotation, the existing test covers "abc" and Cancel. The twin lets me add typed angles without writing down pixel values: 0, 30, -45, 180, 450, 12.5 and "abc" again on the larger picture. For "30" the seam hands the text to the form and the twin's hook returns the same text, so a form that ignored the answer and used the default 90 would produce another picture and fail. For "abc" both sides should end with one error entry and an unchanged picture. Each row also checks that the box is asked once and that no hourglass is left.

A cancelled open is tested today only before any picture exists, where the empty control moves to 348, 241. Cancelling after method1 is worth a case of its own, because the quarter turn leaves the picture off centre. I do not write the resulting position by hand; the twin receives a default OpenAnswer, whose confirmed is false, and decides it. The refused file gets a sharper check too: a width of 5 alone would accept a damaged picture, so I also compare the colours with Pattern(5, 3).

No check becomes weaker. Every condition of the old loop has a counterpart in one of the two helpers, and the two comparisons at the end of the nested test are contained in WindowDifference, since SameColours also requires equal sizes. What the cases with no picture rely on is that the core's handlers either return or raise a std::exception on an empty picture. That is probably so, given the message the core keeps for a missing picture, and it is the first thing to look at if one of those rows misbehaves.

@@ -13,8 +13,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/application.h"
 #include "platform/qt/dialogs.h"
@@ -49,6 +54,43 @@
   return QString::fromStdString(s).remove(QRegularExpression(QStringLiteral("[0-9-]")));
 }
 
+// The picture as a bitmap. It is taken by value because Bitmap() puts an empty bitmap into an empty
+// picture, and a check must not alter the state it looks at.
+TBitmap BitmapOf(platform::TPicture picture) { return picture.Bitmap(); }
+
+// A core without a window, given the same answers as the form under test. What it would show in
+// boxes is recorded, as the seam records the form's boxes.
+struct Twin {
+  workbench::Workbench core;
+  std::optional<std::string> typed;  // the input box's answer; nullopt = the default text
+  std::vector<std::pair<MessageKind, std::string>> messages;
+
+  Twin() {
+    // The twin has no window to measure, so it is given the outer size that the form reads before
+    // each command; otherwise the two would centre differently.
+    core.form_width = 696;
+    core.form_height = 482;
+    core.hooks.show_message = [this](const std::string& text) { messages.emplace_back(MessageKind::Message, text); };
+    core.hooks.input_box = [this](const std::string&, const std::string&, const std::string& default_text) {
+      return typed.value_or(default_text);
+    };
+  }
+  // The hooks hold `this`.
+  Twin(const Twin&) = delete;
+  Twin& operator=(const Twin&) = delete;
+
+  void Open(const std::filesystem::path& file) { core.N19Click({true, file}); }
+
+  // An error that leaves the handler counts as an error box, which is what the form makes of it.
+  void Run(void (workbench::Workbench::*handler)()) {
+    try {
+      (core.*handler)();
+    } catch (const std::exception& e) {
+      messages.emplace_back(MessageKind::Error, e.what());
+    }
+  }
+};
+
 }  // namespace
 
 // QTest runs each private slot as a test, initTestCase first. Every test builds its own form, so
@@ -59,6 +101,7 @@
  private:
   QTemporaryDir dir_;
   std::filesystem::path bmp5x3_;
+  std::filesystem::path bmp40x20_;
 
   std::filesystem::path File(const char* name) const { return std::filesystem::path(dir_.path().toStdString()) / name; }
 
@@ -83,6 +126,51 @@
     return QRect(r.left, r.top, r.width, r.height);
   }
 
+  // Where the window does not show what its own core holds; empty when the two agree. The text is
+  // returned, not verified here, because QVERIFY in a helper would not leave the calling test.
+  static QString WindowDifference(TForm1& form) {
+    const workbench::Workbench& core = form.Core();
+    if (Placement(form) != CoreRect(form)) return QStringLiteral("Image1 is not where the core places it");
+    if (!BitmapOf(form.Image1()->Picture()).SameColours(BitmapOf(core.picture)))
+      return QStringLiteral("Image1 does not show the core's picture");
+    // Digits stay in here: both strings come from the same run, so even a timing must match.
+    if (form.windowTitle() != QString::fromStdString(core.caption))
+      return QStringLiteral("the title is not the core's caption");
+    auto* status = form.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    if (!status || status->currentMessage() != QString::fromStdString(core.status_text))
+      return QStringLiteral("the status bar does not show the core's text");
+    return QString();
+  }
+
+  // As WindowDifference, and then where the form's core or its boxes differ from the twin's.
+  static QString Difference(TForm1& form, const DialogSeam& seam, const Twin& twin) {
+    const QString window = WindowDifference(form);
+    if (!window.isEmpty()) return window;
+    const workbench::Workbench& core = form.Core();
+    if (core.picture.Width() != twin.core.picture.Width() || core.picture.Height() != twin.core.picture.Height())
+      return QStringLiteral("the picture's size differs from the twin's");
+    if (!BitmapOf(core.picture).SameColours(BitmapOf(twin.core.picture)))
+      return QStringLiteral("the picture's colours differ from the twin's");
+    if (!core.LoadedBitmap.SameColours(twin.core.LoadedBitmap))
+      return QStringLiteral("the loaded bitmap differs from the twin's");
+    const auto& r = twin.core.image1;
+    if (CoreRect(form) != QRect(r.left, r.top, r.width, r.height))
+      return QStringLiteral("the placement differs from the twin's");
+    if (WithoutDigits(core.caption) != WithoutDigits(twin.core.caption))
+      return QStringLiteral("the caption differs from the twin's");
+    if (WithoutDigits(core.status_text) != WithoutDigits(twin.core.status_text))
+      return QStringLiteral("the status text differs from the twin's");
+    // Error boxes land in the same list, so a command that failed on the form alone shows up here.
+    if (seam.messages.size() != twin.messages.size())
+      return QStringLiteral("the number of boxes differs from the twin's");
+    for (size_t i = 0; i < twin.messages.size(); ++i) {
+      if (seam.messages[i].kind != twin.messages[i].first ||
+          WithoutDigits(seam.messages[i].text.toStdString()) != WithoutDigits(twin.messages[i].second))
+        return QStringLiteral("a box differs from the twin's: ") + seam.messages[i].text;
+    }
+    return QString();
+  }
+
   // Opens `file` through the seam, by the menu item.
   static void Open(TForm1& form, DialogSeam& seam, const std::filesystem::path& file) {
     // The path is captured by value because the handler is stored in the seam. The trigger below
@@ -98,6 +186,8 @@
     QVERIFY(dir_.isValid());
     bmp5x3_ = File("p5x3.bmp");
     Pattern(5, 3).SaveToFile(bmp5x3_);
+    bmp40x20_ = File("p40x20.bmp");
+    Pattern(40, 20).SaveToFile(bmp40x20_);
   }
 
   void storedLayout() {
@@ -218,6 +308,7 @@
              qPrintable(title));
     QCOMPARE(title, QString::fromStdString(form.Core().caption));
     QCOMPARE(Placement(form), QRect(346, 240, 3, 5));  // turned in place, not re-centred
+    QCOMPARE(WindowDifference(form), QString());
   }
 
   void saveThroughButtonAndKeyAppendsBmp() {
@@ -262,7 +353,24 @@
     // stored 256, 72.
     Action(form, "N19")->trigger();
     QCOMPARE(Placement(form), QRect(348, 241, 0, 0));
-    QCOMPARE(Placement(form), CoreRect(form));
+    QCOMPARE(WindowDifference(form), QString());
+  }
+
+  void cancelledOpenAfterATurnAgreesWithTheCore() {
+    DialogSeam seam;
+    ScopedDialogSeam installed(seam);
+    TForm1 form;
+    Twin twin;
+    Open(form, seam, bmp5x3_);
+    twin.Open(bmp5x3_);
+    // The quarter turn leaves the picture off centre, so the cancelled open has something to move.
+    Action(form, "method1")->trigger();
+    twin.Run(&workbench::Workbench::method1Click);
+    QCOMPARE(Difference(form, seam, twin), QString());
+
+    Action(form, "N19")->trigger();  // no open handler in the seam: cancelled
+    twin.core.N19Click(workbench::OpenAnswer());
+    QCOMPARE(Difference(form, seam, twin), QString());
   }
 
   void resizedWindowCentresOnItsNewSize() {
@@ -320,6 +428,8 @@
     QCOMPARE(seam.messages[0].caption, QStringLiteral("workbench_gui_tests"));
     QVERIFY(!seam.messages[0].text.isEmpty());
     QCOMPARE(Placement(form), before);
+    QVERIFY(BitmapOf(form.Core().picture).SameColours(Pattern(5, 3)));
+    QCOMPARE(WindowDifference(form), QString());
     QCOMPARE(form.Core().picture.Width(), 5);
   }
 
@@ -361,16 +471,43 @@
     // Unlike the quarter turn, this rotation centres the result again: the top is 241 − 5/2 = 239,
     // where the 3-pixel-high picture had 240.
     QCOMPARE(Placement(form), QRect(346, 239, 5, 5));
+    QCOMPARE(WindowDifference(form), QString());
     QVERIFY(!QGuiApplication::overrideCursor());
   }
 
+  void rotationTakesTheTypedAngle_data() {
+    QTest::addColumn<QString>("typed");
+    for (const char* typed : {"0", "30", "-45", "180", "450", "12.5", "abc"})
+      QTest::newRow(typed) << QString::fromLatin1(typed);
+  }
+
+  void rotationTakesTheTypedAngle() {
+    QFETCH(QString, typed);
+    DialogSeam seam;
+    ScopedDialogSeam installed(seam);
+    TForm1 form;
+    Twin twin;
+    Open(form, seam, bmp40x20_);
+    twin.Open(bmp40x20_);
+    int asked = 0;
+    seam.input_box = [&](const QString&, const QString&, const QString&) {
+      ++asked;
+      return std::optional<QString>(typed);
+    };
+    twin.typed = typed.toStdString();
+    Action(form, "Rotateangle")->trigger();
+    twin.Run(&workbench::Workbench::RotateangleClick);
+    QCOMPARE(asked, 1);
+    QCOMPARE(Difference(form, seam, twin), QString());
+    QVERIFY(!QGuiApplication::overrideCursor());
+  }
+
   void commandChosenDuringTheRotationRunsInsideIt() {
     DialogSeam seam;
     ScopedDialogSeam installed(seam);
     TForm1 form;
     form.show();
-    Pattern(40, 20).SaveToFile(File("p40.bmp"));
-    Open(form, seam, File("p40.bmp"));
+    Open(form, seam, bmp40x20_);
     bool rotating = false;
     bool ran_inside = false;
     // Slots run in the order they were connected, and the form connected its own in the
@@ -394,56 +531,66 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     // Both commands redraw from the same core, so window and core must agree whichever of them
     // finished last.
-    QCOMPARE(Placement(form), CoreRect(form));
-    QCOMPARE(form.Image1()->Picture().Width(), form.Core().picture.Width());
+    QCOMPARE(WindowDifference(form), QString());
     QVERIFY(seam.messages.empty());
+  }
+
+  void everyMenuCommandReachesItsHandler_data() {
+    QTest::addColumn<int>("command");   // index into workbench::Commands()
+    QTest::addColumn<QString>("file");  // opened first; empty = no picture
+    struct Start {
+      const char* name;
+      QString file;
+    };
+    const Start starts[] = {{"no picture", QString()}, {"5x3", Q(bmp5x3_)}, {"40x20", Q(bmp40x20_)}};
+    // The table ends at the entry whose cli_name is null.
+    const workbench::CommandInfo* table = workbench::Commands();
+    for (int i = 0; table[i].cli_name; ++i)
+      for (const Start& start : starts) QTest::addRow("%s, %s", table[i].menu_name, start.name) << i << start.file;
   }
 
   void everyMenuCommandReachesItsHandler() {
     // Each menu item of the command table, triggered on the form, leaves the same state
-    // as the handler run directly on a twin core given the same answers.
-    const workbench::CommandInfo* table = workbench::Commands();
-    // The table ends at the entry whose cli_name is null. Seam, form and twin are made anew for
-    // each command, so no command starts from the result of another.
-    for (const workbench::CommandInfo* c = table; c->cli_name; ++c) {
-      DialogSeam seam;
-      ScopedDialogSeam installed(seam);
-      TForm1 form;
-      Open(form, seam, bmp5x3_);
-
-      workbench::Workbench twin;
-      // The twin has no window to measure, so it is given the outer size that the form reads
-      // before each command; otherwise the two would centre differently.
-      twin.form_width = 696;
-      twin.form_height = 482;
-      twin.N19Click({true, bmp5x3_});
-      int twin_messages = 0;
-      twin.hooks.show_message = [&](const std::string&) { ++twin_messages; };
-      // The form's seam has no input box handler, so on that side too the command goes on with the
-      // default text.
-      twin.hooks.input_box = [](const std::string&, const std::string&, const std::string& d) { return d; };
-
+    // as the handler run directly on a twin core given the same answers. Seam, form and twin are
+    // made anew for each row, so no command starts from the result of another.
+    QFETCH(int, command);
+    QFETCH(QString, file);
+    const workbench::CommandInfo& c = workbench::Commands()[command];
+    DialogSeam seam;
+    ScopedDialogSeam installed(seam);
+    TForm1 form;
+    Twin twin;
+    if (!file.isEmpty()) {
+      const std::filesystem::path path(file.toStdString());
+      Open(form, seam, path);
+      twin.Open(path);
+    }
+    // Neither side has an answer for the input box, so both go on with the default text.
+    Action(form, c.menu_name)->trigger();
+    twin.Run(c.handler);
+    QCOMPARE(Difference(form, seam, twin), QString());
+  }
+
+  void commandsInARowKeepFormAndTwinTogether() {
+    // Here each command does start from the result of the one before it: its picture, placement,
+    // caption and status text.
+    DialogSeam seam;
+    ScopedDialogSeam installed(seam);
+    TForm1 form;
+    Twin twin;
+    Open(form, seam, bmp40x20_);
+    twin.Open(bmp40x20_);
+    for (const workbench::CommandInfo* c = workbench::Commands(); c->cli_name; ++c) {
       Action(form, c->menu_name)->trigger();
-      (twin.*(c->handler))();
-
-      auto& core = form.Core();
-      QVERIFY2(core.picture.Width() == twin.picture.Width() && core.picture.Height() == twin.picture.Height(),
-               c->menu_name);
-      QVERIFY2(core.picture.Bitmap().SameColours(twin.picture.Bitmap()), c->menu_name);
-      QVERIFY2(CoreRect(form) == QRect(twin.image1.left, twin.image1.top, twin.image1.width, twin.image1.height),
-               c->menu_name);
-      QVERIFY2(Placement(form) == CoreRect(form), c->menu_name);
-      QVERIFY2(WithoutDigits(core.caption) == WithoutDigits(twin.caption), c->menu_name);
-      // Digits stay in this time: both strings come from the same run, so even the timing must
-      // match.
-      QVERIFY2(form.windowTitle() == QString::fromStdString(core.caption), c->menu_name);
-      QVERIFY2(WithoutDigits(core.status_text) == WithoutDigits(twin.status_text), c->menu_name);
-      auto* status = form.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
-      QVERIFY2(status->currentMessage() == QString::fromStdString(core.status_text), c->menu_name);
-      // Error boxes land in the same list, so a command that failed on the form alone would show
-      // up here as one message too many.
-      QVERIFY2(int(seam.messages.size()) == twin_messages, c->menu_name);
+      twin.Run(c->handler);
+      const QString difference = Difference(form, seam, twin);
+      const QString where = QString::fromLatin1(c->menu_name) + QStringLiteral(": ") + difference;
+      QVERIFY2(difference.isEmpty(), qPrintable(where));
     }
+    // Another picture opened after all of them.
+    Open(form, seam, bmp5x3_);
+    twin.Open(bmp5x3_);
+    QCOMPARE(Difference(form, seam, twin), QString());
   }
 };
 
